The command-line test for an unusable object database runs its broken states in one loop inside a single test. A state cannot be run alone, and an exception while one is being set up hides the states after it. A failing-read setup that did not work also goes unnoticed. The test promises one line that says why, yet it accepts the reason anywhere in the error output.

Please report each broken database state as its own test, make that setup failure visible, require the reason in the message's own line, and cover files one byte off a record boundary. The database test may change its name.

The database test promises that an unusable database ends the tool with exit 2 and one line that says why. The checks are weaker than that sentence, and the way the cases run makes a failure harder to read than it needs to be. Both problems lie in the test itself, so I can solve them here without touching the tool.

The first weakness is the check of the reason. The present code counts "cannot use the object database" in `r.err` and expects exactly one, then searches the whole of `r.err` for `c.reason`. Nothing ties the two together. Suppose the error output has one line "cannot use the object database" and a later, unrelated line "data is a directory". For the directory case the count is 1 and the search for "is a directory" succeeds, so the test passes although the message gives no reason.

With the new check, I take the line that contains "cannot use the object database" and look for the reason inside that line only. For the same two-line output the extracted line is just "cannot use the object database", "is a directory" is not in it, and the test fails as it should. When message and reason share a line, as the comment above the test promises, the check passes. The count of exactly one stays, because the line lookup takes the first match and would not notice a repeated message.

The lookup itself is small, but its ends need care. The first line has no newline before it, so the start has to be 0 in that case. The last line may have no newline after it, and then `find` returns `npos`. Subtracting the start from `npos` still gives a count far larger than the remaining text, and `substr` cuts that down to the end of the string. When the message is missing altogether, the function returns an empty string, so the reason is not found and the failure prints `r.err`.

The second weakness is the loop. It handles all cases in one test body, and `create_directories` and `resize_file` throw when they fail. An exception in one case leaves the loop, so the cases after it never run and say nothing. It is also impossible to select a single case with a test filter, which is what I would want while working on one kind of broken file. `SCOPED_TRACE` names the case in a failure message, but it helps with neither of these.

A value-parameterized test fits this well. GoogleTest then creates a fresh test for each `DatabaseCase`, with its own `BrokenFolder`, and an exception or fatal failure ends only that one. I considered writing a separate `TEST` for each state, but every body would repeat the same run and the same checks, and the table of name, setup and reason already describes the differences. Keeping the table as the return value of a function also leaves most of its entries as they are.

Parameterized test names accept only letters, digits and underscores, so "failing read" cannot serve as a name because of its space. I rename it to `failingRead` and use `name` as the suffix of each test. I also give GoogleTest a `PrintTo` for the case, since otherwise it would print the struct as raw bytes whenever a test fails.

The third weakness sits in the failing-read case. `MakeFailingRead` returns false when it cannot create the link, and the present lambda drops that result. It removes the old file before it creates the link, so a failure would probably leave the database missing, and the test would then complain about a reason that has nothing to do with the cause. An `ASSERT_TRUE` inside the lambda reports the real problem. A fatal assertion only returns from the function that contains it, so the test body also has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before it runs the tool on a folder that was never prepared.

The size cases deserve more precision as well. The truncated case resizes the file to 3 * 4510 + 1000, which is 14530 bytes and leaves a remainder of 1000. That is far from a record boundary, so a tolerance of a few bytes in the size check would go unnoticed. I add a file of 3 * 4510 - 1 bytes, which is 13529 and leaves a remainder of 4509, and a file one byte longer than the built database, which leaves a remainder of 1 as long as the built one holds whole records. Neither is a whole number of 4510-byte records, so both should give the same reason as the truncated case.

I deliberately stay above one record with the shorter file. A file smaller than a single record could reasonably be described as having no object in it, and the existing checks do not settle which of the two reasons the tool prefers there. Pinning that down would be a guess about the tool and not a check of its promise.

The name of the database test changes, because a parameterized test needs a fixture class, and I do not want that class to share the `CliFiles` suite name with the plain `TEST` for `sys.ini`. I keep the new suite name starting with `CliFiles`. Whether the build registers tests with a filter such as `CliFiles.*` still has to be checked, since such a filter would miss the new names.

The exit code, the absence of "TX" in the error output and the empty standard output are checked for each case exactly as before, and the tool still runs with `--trace info`. The `sys.ini` test keeps its own loop, because the promise I am tightening concerns the database message. What the tests should now pin down is that each broken state fails or passes under its own name, and that the one line about the database really carries its reason.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -16,6 +19,7 @@
 
 constexpr int kExitNoDatabase = 2;
 constexpr int kDatabaseRecordSize = 4510;
+constexpr const char* kCannotUse = "cannot use the object database";
 
 // A copy of the built working folder that a test may break.
 class BrokenFolder {
@@ -55,25 +59,47 @@
     return n;
 }
 
-// Every way a database can be unusable ends the tool with exit 2 and one line that says why,
-// before any frame is sent.
-TEST(CliFiles, UnusableDatabaseEndsWithExit2AndTheReason) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> make;
-        const char* reason;
-    };
-    const Case cases[] = {
+// The first line of the text that contains the part, or an empty string when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// One way to break the database; the name is also the end of the test's name.
+struct DatabaseCase {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> make;
+    const char* reason;
+};
+
+// Lets a failed test show the case by its name, not as raw bytes.
+void PrintTo(const DatabaseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<DatabaseCase> DatabaseCases() {
+    return {
         {"directory",
          [](const auto& p) {
              std::filesystem::remove(p);
              std::filesystem::create_directories(p);
          },
          "is a directory"},
-        {"failing read", [](const auto& p) { MakeFailingRead(p); }, "cannot be read"},
+        {"failingRead", [](const auto& p) { ASSERT_TRUE(MakeFailingRead(p)); }, "cannot be read"},
         {"empty", [](const auto& p) { WriteFile(p, ""); }, "no object in it"},
         {"truncated",
          [](const auto& p) { std::filesystem::resize_file(p, 3 * kDatabaseRecordSize + 1000); },
+         "no whole number of 4510-byte records"},
+        {"byteShort",
+         [](const auto& p) { std::filesystem::resize_file(p, 3 * kDatabaseRecordSize - 1); },
+         "no whole number of 4510-byte records"},
+        {"byteOver",
+         [](const auto& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) + 1); },
          "no whole number of 4510-byte records"},
         {"random",
          [](const auto& p) {
@@ -87,18 +113,26 @@
          },
          "no whole number of 4510-byte records"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BrokenFolder folder;
-        c.make(folder.Database());
-        const auto r = folder.Run({"--trace", "info"});
-        EXPECT_EQ(r.exit, kExitNoDatabase) << r.err;
-        EXPECT_EQ(Count(r.err, "cannot use the object database"), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("TX"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
 }
+
+class CliFilesDatabase : public ::testing::TestWithParam<DatabaseCase> {};
+
+// Every way a database can be unusable ends the tool with exit 2 and one line that says why,
+// before any frame is sent.
+TEST_P(CliFilesDatabase, UnusableEndsWithExit2AndTheReason) {
+    const DatabaseCase& c = GetParam();
+    BrokenFolder folder;
+    ASSERT_NO_FATAL_FAILURE(c.make(folder.Database()));
+    const auto r = folder.Run({"--trace", "info"});
+    EXPECT_EQ(r.exit, kExitNoDatabase) << r.err;
+    EXPECT_EQ(Count(r.err, kCannotUse), 1u) << r.err;
+    EXPECT_NE(LineWith(r.err, kCannotUse).find(c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("TX"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CliFilesDatabase, ::testing::ValuesIn(DatabaseCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A sys.ini that cannot be read is named once; the tool goes on with the defaults.
 TEST(CliFiles, BrokenSysIniIsReportedAndTheToolGoesOn) {
